When writing a frame or screenshot PNG breaks off partway, for example on a full disk, the run reports the error but leaves a cut-off PNG that looks like a finished picture. Such a file should be cleaned up, with the error text unchanged.

Today `afterFrame` opens each file with `std::ios::trunc`, writes the encoded PNG, closes the stream and returns "cannot write ..." if the stream has failed. The text is right, but whatever reached the disk stays there. Suppose a PNG has 50000 bytes and the disk accepts only the first 8192. The caller gets "cannot write out/frame-000120.png", and an 8192-byte file with that name remains. Anything that later collects the folder's pictures would probably take it for a real frame.

I will delete the file on that failure path. Writing to a temporary file and renaming it would also keep an older picture intact, but a rename replaces a symbolic link or a device instead of writing through it, and it needs a spare name in the folder. Here the open has already emptied any older picture, so deleting the remains loses nothing that could still be used.

The deletion must be careful about what it touches. If the open itself fails, nothing was written, and `fs::remove` on a path that names an empty folder would delete that folder, so I record `is_open()` before writing. A path such as /dev/full does open but is not a regular file and has to stay. For a symbolic link, the partial data is in the target, so I resolve the path with `fs::canonical` and delete the target, not the link. These calls take a `std::error_code`, so a failed cleanup neither throws a filesystem error nor replaces the write error. In that case the partial file does stay, which is the most I can promise.

With the new code, the 50000-byte example returns the same text and the 8192-byte file is gone. A screenshot path that names an empty folder `shots` returns "cannot write shots" before and after, and the folder survives. The run command tests the returned string for emptiness, so it needs no change. A test can force a short write with a file size limit and check that the text comes back and no file remains. It should also cover the folder case and /dev/full, where the path must still exist afterwards.

@@ -2,7 +2,8 @@
  * Writes rendered frames as PNG files. The constructor checks the folders up front, so a bad path
  * fails before any frame has run; afterFrame then asks wants, captures the screen and writes each
  * file due for that frame. Failures while writing come back as text instead of an exception, and
- * the first one ends that frame's writing.
+ * the first one ends that frame's writing. A file whose writing breaks off is deleted, so that a
+ * cut-off PNG does not pass for a finished one.
  */
 #include "host/frame_output.h"
 
@@ -73,11 +74,21 @@
         try {
             const std::vector<uint8_t> png = encodeRgbPng(screen, file);
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            const bool opened = out.is_open();
             out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
             // Closing flushes the buffered bytes, so the test after it also sees a failure that
             // shows up only then, such as a full disk.
             out.close();
-            if (!out) return "cannot write " + file.string();
+            if (!out) {
+                // What was never opened is left alone: it may be a folder, which remove would
+                // delete when empty. A device stays too, and of a link only the target goes.
+                std::error_code ignored;
+                if (opened) {
+                    const fs::path partial = fs::canonical(file, ignored);
+                    if (fs::is_regular_file(partial, ignored)) fs::remove(partial, ignored);
+                }
+                return "cannot write " + file.string();
+            }
         } catch (const ImageError& e) {
             return e.what();
         }
